The Live Preview benchmark hides its own failures. A round in which either view shows no paint still goes into the figures as a nonsense time, and the run carries on. A ROUNDS argument that is not a positive whole number is accepted. A missing program directory, a failed copy into the scratch directory or an empty effect list goes unreported, or ends in a message about the first entry's form. Each of these cases should stop the run with a clear reason on stderr and a non-zero exit status, so that printed figures can be trusted.

The weakest point is how the rounds treat a paint that never comes. The comment on FirstPaintProbe::Wait says that it returns the paint's time on the system clock in milliseconds, or -1 when none came. Both callers in the measuring loop take that value and subtract the start time from it straight away. Nothing asks whether the value is -1, so a timeout is recorded like any other measurement.

Take a live round that starts when the clock stands at 1700000000000 and gets no paint. Wait gives up after 20000 ms and returns -1, so pauseMs receives -1700000000001. liveMs also subtracts LivePreview::kFollowDelay, which is 250, and receives -1700000000251. The bare view has the same flaw through barePainted - bareStart. One such value ruins the low end of a range, and enough of them ruin a median, while the benchmark moves on as if it had measured something. With the check, the same round prints "round 1 of 15: no paint in the Live Preview window within 20000 ms" if it is the first of 15, and main returns 1 before anything is pushed.

I considered skipping a failed round and carrying on with the others. That would keep some figures, but the medians would then cover fewer rounds than were asked for, and the ratio would compare series of different lengths. A missing paint after 20 seconds also points to something broken and not to noise, and every further round could cost another 20 seconds. Stopping at the first failure is simpler and more honest.

For the live window there is often a better explanation at hand. LivePreview::Regenerate shows the error in the window when the page cannot be made, and ErrorLine() gives access to that label. When the label is visible after a timeout, I print its text below the round's message. I test visibility and not just the text, because a hidden label could probably still hold the text of an earlier failure. Calling isVisible() and text() needs the full QLabel type, which the header only forward-declares, so the benchmark has to include QLabel itself.

The message should state how long the probe waited, and I do not want the number 20000 written in several places. I give the default a name inside FirstPaintProbe and use it both for Wait's default argument and in the two messages. The waiting time itself does not change, and Wait keeps returning -1, which suits a caller that has to decide what a missing paint means.

The second problem is ROUNDS. std::atoi turns "abc" into 0 and "-3" into -3, and either value becomes the round count. The loop then measures nothing, and the summary is probably worked out on empty vectors. I parse the argument with QString::toInt and its success flag, and refuse a value that does not parse or is below 1, with exit status 2 as for the missing argument. This is stricter in one respect: "15abc" counts as 15 today and is refused afterwards. I think that is right for a benchmark, where a typing slip should not quietly choose the sample size. Without the argument the count remains 15.

The third problem is the scratch directory. The result of QFile::copy is ignored, and nobody asks whether the QTemporaryDir was created. If PROGRAM_DIR is misspelt, entryList returns no names, nothing is copied, and the main window probably opens with an empty list. The run then ends with "the first entry's form has no text to change", which says nothing about the path. With the new checks, a path such as "/no/such/dir" gives "no such directory: /no/such/dir" and exit status 2, before any window is made.

For the copies I use a QFile object and its copy member, because the static function returns only a bool, while the object also has errorString(). A single file that cannot be copied now ends the run with status 1. Someone whose program directory holds an unreadable but irrelevant file will notice this. Still, measuring against an incomplete program directory is worse than being told which file is in the way.

A directory can exist and still yield no effects. MainWindow reads mouse.ini from its program directory, and LoadCatalogue gives an empty list for a file that is missing, unreadable or empty. So I check the list's count right after the window is made and name those three causes. The older message then covers only a list whose entries were tried without success. Its wording is also wrong, because the search goes through the rows until it finds a text, so I reword it to speak of every listed Mouse entry.

This program is a benchmark and not a test, so the checks worth making are runs with bad input: "abc", "0" and "15abc" as ROUNDS, a path that does not exist, and an empty directory. The first four should exit with 2 and the empty directory with 1, provided the user's own effects folder adds no entries. A normal run should measure as it does now, since the added work in a round is one comparison after each wait, once the paint time has been taken.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -50,11 +51,13 @@
     }
     // When the last load started (system clock, ms).
     double Started() const { return started_; }
+    // How long a paint may take before the round counts as failed.
+    static constexpr int kTimeoutMs = 20000;
     // Waits for the paint; its time on the system clock (ms), -1 when none came.
     // The wait sleeps in an event loop, as the app's own loop does: a loop
     // that polled would keep the processor busy and be put off by the
     // system's scheduler, making the app's follow timer late.
-    double Wait(int timeoutMs = 20000) {
+    double Wait(int timeoutMs = kTimeoutMs) {
         QWidget* surface = view_->focusProxy() ? view_->focusProxy() : view_;
         if (surface != watched_) {
             surface->installEventFilter(this);
@@ -106,14 +109,36 @@
         std::fprintf(stderr, "usage: bench_live_preview PROGRAM_DIR [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 15;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const QDir programDir(QString::fromLocal8Bit(argv[1]));
+    if (!programDir.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
-    for (const QString& name : QDir(QString::fromLocal8Bit(argv[1])).entryList(QDir::Files)) {
-        QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(name), dir.filePath(name));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    for (const QString& name : programDir.entryList(QDir::Files)) {
+        QFile file(programDir.filePath(name));
+        if (!file.copy(dir.filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     PreviewPane::SetModulePath(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/libzentrava-preview.so"));
     testing::FakeServices services;
     MainWindow window(dir.path(), services);
+    if (window.ScriptList()->count() == 0) {
+        std::fprintf(stderr, "no Mouse entries from %s: its mouse.ini is missing, unreadable or empty\n", argv[1]);
+        return 1;
+    }
     // The first Mouse entry whose form has a text to type in.
     QLineEdit* edit = nullptr;
     for (int row = 0; row < window.ScriptList()->count() && !edit; ++row) {
@@ -123,7 +148,8 @@
         if (form && form->Decl().generate) edit = form->findChild<QLineEdit*>();
     }
     if (!edit) {
-        std::fprintf(stderr, "the first entry's form has no text to change\n");
+        std::fprintf(stderr, "none of the %d Mouse entries has a form with a text to change\n",
+                     static_cast<int>(window.ScriptList()->count()));
         return 1;
     }
     window.ShowLivePreview(false);
@@ -147,6 +173,14 @@
         const double start = NowMs();
         edit->setText(original + QString::number(i));
         const double painted = liveProbe.Wait();
+        if (painted < 0) {
+            std::fprintf(stderr, "round %d of %d: no paint in the Live Preview window within %d ms\n", i + 1, rounds,
+                         FirstPaintProbe::kTimeoutMs);
+            // A page that could not be made has its error in the window.
+            const QLabel* error = live->ErrorLine();
+            if (error->isVisible()) std::fprintf(stderr, "the window says: %s\n", qPrintable(error->text()));
+            return 1;
+        }
         pauseMs.push_back(painted - start);
         liveMs.push_back(painted - (start + LivePreview::kFollowDelay));  // from the pause's end
         liveStartMs.push_back(liveProbe.Started() - (start + LivePreview::kFollowDelay));
@@ -155,6 +189,11 @@
         const double bareStart = NowMs();
         bare.setUrl(QUrl::fromLocalFile(live->PageFile()));
         const double barePainted = bareProbe.Wait();
+        if (barePainted < 0) {
+            std::fprintf(stderr, "round %d of %d: no paint of %s in the bare view within %d ms\n", i + 1, rounds,
+                         qPrintable(live->PageFile()), FirstPaintProbe::kTimeoutMs);
+            return 1;
+        }
         bareMs.push_back(barePainted - bareStart);
         bareStartMs.push_back(bareProbe.Started() - bareStart);
     }
